A scenario can give a data object's payload by size and seed instead of as text, but the request handler ignores it. The reply then holds the object without any payload, and nothing says so, so large dumps cannot be simulated. Replies should report such payloads through `Reply::generated`, without their digits being held in the text. Padding to `replySize` should count those digits, and a reply cut short as unparsable should keep no payload that lies past the cut. If a reply value happens to contain the payload mark, the request should be answered with an invalid-input status.

`applyFault` walks the scenario's `dataObjects` and gives each one a name, a key, a payload if `data.payload` is set and a status if `data.status` is set. `DataObject` has a further member, `generated`, which describes a payload by size and seed, and the loop never looks at it. A scenario that uses it gets an object with a key and no payload property, and nothing reports the omission.

The types around this function are ready for more. `Reply` has a `generated` vector of offsets and payloads, and `GeneratedPayload.h` declares a mark for the tree, `placeGeneratedPayloads` to take the marks out of a text, and `replyLength` for the full length. In `handle`, however, the reply receives only its text, its receive fault and the status for that fault. The missing piece is the step from the scenario to that vector.

The obvious shortcut is to call `generatedBytes`, turn the bytes into hexadecimal and store them as an ordinary payload property. I reject it because these payloads exist so that a reply can carry hundreds of megabytes that the simulator never holds. The shortcut would put all the digits into the tree and again into the text. The mark keeps both small, and the receiving side makes the digits when it needs them.

The payload list has to travel with the root. `applyFault` puts the marks in, `pad` needs the real length, and `handle` needs the final offsets. Passing a second vector through every function would work, but the root and the vector could drift apart. I prefer a small `ReplyDraft` in the anonymous namespace that owns both, so that a mark enters the tree only together with its payload.

Order matters, because `placeGeneratedPayloads` matches marks to payloads by their order in the text. The loop over `dataObjects` appends each object to the end of the same output object, and a container writes its objects in sequence. The order of insertion is therefore the order in the text. I state that requirement at `appendGenerated`, since a later caller could break it by adding a mark to an earlier object.

If a data object has both a `payload` and a `generated` entry, the textual payload keeps priority. That is what such an object reports today, and the two are meant as alternatives anyway. The scenario loader probably rules out the combination, so I add no error for it here.

Padding needs care. `pad` measures `toXmlString(root).size()`, which would count the length of the mark instead of the payload's digits. Take a `replySize` of 1000, a generated payload of 400 bytes and 300 bytes of other text. Today the payload is missing and the reply is padded from 300 bytes up to 1000. With the payload present, its 800 digits bring the real length to 1100, so no padding is due.

If `pad` kept measuring the tree, that same reply would get several hundred letters it does not need. For that reason `ReplyDraft::length` renders the text, places the payloads and asks `replyLength` for the total. It is used for both measurements in `pad`, before and after the empty padding object is appended. Rendering a few times is cheap, because the digits themselves are never produced.

The unparsable fault cuts the text to half its size and appends `<`. Offsets that lie behind the cut would then point outside the text, and whoever writes the reply would work with a wrong position. Suppose the text without digits has 600 bytes, with one payload at offset 200 and another at 450. The cut falls at 300, so the payload at 200 stays and the one at 450 has to go.

A payload exactly at the cut can stay, because its digits go in before the final `<` and the document still ends in an open tag. I take half of the text without digits, not half of the full length. This keeps the calculation as it is for replies without generated payloads, and the result cannot be parsed in either case. The new `cutInHalf` keeps the text and the offsets consistent in one place.

One collision remains. The mark is ordinary text with control characters around it, and a value echoed from a request or stored on a drive could contain exactly that. The number of marks would then differ from the number of payloads, and `placeGeneratedPayloads` returns false with the text unchanged. Sending that text would show marks to the reader and lose the payloads, so `handle` checks for the mismatch right after `applyFault` and replaces the answer with an invalid-input status that names the cause.

I do that check before padding, so that a refused reply still reaches the requested `replySize` and still carries the receive fault. `refuse` clears the payload list together with the objects, since no marks remain. I do not reject requests with the mark in general: without generated payloads such a value harms nothing, and `writeTo` then leaves the text exactly as `toXmlString` gives it. Changes to the drives remain as they are for every other fault, and `changedDrives` with them.

Callers such as the benchmarks and most tests read only `text`, and for scenarios without generated payloads they should get the same text as before. `Simulator.cpp` takes the whole `Reply`; it probably already passes `generated` on to the code that fills the receiver's buffer, and I still have to check that. I also rely on `toXmlString` writing the mark's control characters unescaped, which the comment at the mark's declaration implies.

A test should use a scenario with two generated payloads of different sizes and check that `reply.generated` has them in order, that the text contains no mark, and that `writeReply` gives a document whose payloads match `generatedBytes`. It should pin the padded length with `replyLength`, once where the digits alone pass `replySize` and once where padding is still needed. An unparsable reply should have no offset beyond its text. A last case should have a value containing the mark echoed, with the invalid-input status when the fault generates payloads and the usual reply when it does not.

@@ -3,15 +3,22 @@
  * selected and a handler is chosen, which writes its output into a root object; the status is then
  * put in front of that output. A fault of the scenario is laid over the finished root, and only
  * then does the root become text. A fault thus changes what is reported, while the handler has
- * already run.
+ * already run. A payload that the scenario gives by size and seed is never written out here: the
+ * root holds a mark for it, and the reply says where in its text the digits go.
  */
 #include "simulator/RequestHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/Document.h"
 #include "simulator/Exchange.h"
+#include "simulator/GeneratedPayload.h"
 #include "simulator/Statuses.h"
 #include "vesk/core/XmlConverter.h"
 
@@ -42,6 +49,59 @@
   writeStatus(parent, Status());
   fillStatus(*parent.objects.back(), texts);
 }
+
+void appendPayload(XmlObject& object, const std::string& text) {
+  appendProperty(object, "payload", text).setAttribute("category", "payload");
+}
+
+// A reply in the making: its root, and the payloads that the scenario gives by size and seed. The
+// root holds only a mark where the digits of such a payload go, so neither the tree nor the text
+// grows with the payload.
+class ReplyDraft {
+ public:
+  XmlObject root;
+
+  // The marks are matched with the payloads by their order in the text. An object that gets a
+  // generated payload must therefore come after all objects that already have one.
+  void appendGenerated(XmlObject& object, const GeneratedPayload& payload) {
+    appendPayload(object, generatedPayloadMark);
+    payloads.push_back(payload);
+  }
+
+  // Gives the text without the marks, and the place of each generated payload in it. False when
+  // the text holds another number of marks than there are payloads.
+  bool writeTo(std::string& text, std::vector<GeneratedText>& generated) const {
+    text = vesk::core::toXmlString(root);
+    generated.clear();
+    // Without generated payloads the text stands as it is, even if a value looks like a mark.
+    return payloads.empty() || placeGeneratedPayloads(text, payloads, generated);
+  }
+
+  // False when a value echoed from a request or a drive holds the mark too.
+  bool marksMatch() const {
+    std::string text;
+    std::vector<GeneratedText> generated;
+    return writeTo(text, generated);
+  }
+
+  // The bytes that the receiver gets, the digits of the generated payloads included.
+  std::uint64_t length() const {
+    std::string text;
+    std::vector<GeneratedText> generated;
+    writeTo(text, generated);
+    return replyLength(text, generated);
+  }
+
+  // Replaces all that was answered by a status.
+  void refuse(const Status& status) {
+    root.objects.clear();
+    payloads.clear();
+    writeStatus(root, status);
+  }
+
+ private:
+  std::vector<GeneratedPayload> payloads;  // in the order of their marks
+};
 
 // Every family's answers; one request feature name and method belongs to one family only.
 const FeatureHandlers& featureHandlers() {
@@ -111,15 +171,15 @@
   return reply;
 }
 
-void applyFault(XmlObject& root, const FeatureFault& fault) {
+void applyFault(ReplyDraft& draft, const FeatureFault& fault) {
   if (fault.status) {
-    fillStatus(*root.objects.front(), *fault.status);  // the handler's own status object comes first
+    fillStatus(*draft.root.objects.front(), *fault.status);  // the handler's own status object comes first
   }
   const bool touchesOutput = fault.nestedStatus || fault.healthScanStatusCode || !fault.outputObjects.empty() ||
                              !fault.dataObjects.empty() || fault.dropOwnOutput;
   // A fault that replaces only the status must leave the output as the handler made it.
   if (!touchesOutput) return;
-  XmlObject& output = outputOf(root);
+  XmlObject& output = outputOf(draft.root);
   // Clearing has to come before the additions below, or the fault's own objects would be lost as
   // well.
   if (fault.dropOwnOutput) output.objects.clear();
@@ -133,24 +193,40 @@
   for (const DataObject& data : fault.dataObjects) {
     XmlObject& object = appendObject(output, data.name);
     object.setAttribute("key", data.key);
-    if (data.payload) appendProperty(object, "payload", *data.payload).setAttribute("category", "payload");
+    if (data.payload) {
+      appendPayload(object, *data.payload);
+    } else if (data.generated) {
+      draft.appendGenerated(object, *data.generated);
+    }
     if (data.status) writeStatus(object, *data.status);
   }
 }
 
 // Pads the reply with an object that no reader looks at.
-void pad(XmlObject& root, std::size_t size) {
-  const std::size_t current = vesk::core::toXmlString(root).size();
-  // A reply that is already long enough stays as it is; nothing is cut.
-  if (current >= size) return;
-  XmlObject& padding = appendObject(root, "Padding");
+void pad(ReplyDraft& draft, std::size_t size) {
+  // A reply that is already long enough stays as it is; nothing is cut. The digits of generated
+  // payloads count, although the root holds only their marks.
+  if (draft.length() >= size) return;
+  XmlObject& padding = appendObject(draft.root, "Padding");
   padding.setAttribute("category", "padding");
   // Measures the root with the still empty padding object and adds the length of an empty Fill
   // property. The rest is filled with one byte per letter: for a size of 1000 and 300 bytes so
   // far, 700 letters. If this frame alone passes the size, the fill is empty and the reply ends up
   // a little longer than asked.
-  const std::size_t withFill = vesk::core::toXmlString(root).size() + std::string("<Property name=\"Fill\" value=\"\"/>").size();
-  appendProperty(padding, "Fill", std::string(size > withFill ? size - withFill : 0, 'A'));
+  const std::uint64_t withFill = draft.length() + std::string("<Property name=\"Fill\" value=\"\"/>").size();
+  const std::size_t fill = size > withFill ? static_cast<std::size_t>(size - withFill) : 0;
+  appendProperty(padding, "Fill", std::string(fill, 'A'));
+}
+
+// Half a document ending in an open "<" is not well-formed XML, so parsing it must fail.
+void cutInHalf(Reply& reply) {
+  const std::size_t half = reply.text.size() / 2;
+  reply.text = reply.text.substr(0, half) + "<";
+  // A generated payload behind the cut has lost its place in the text. One right at the cut stays,
+  // as its digits still come before the "<".
+  const auto behindCut = [half](const GeneratedText& generated) { return generated.offset > half; };
+  reply.generated.erase(std::remove_if(reply.generated.begin(), reply.generated.end(), behindCut),
+                        reply.generated.end());
 }
 
 }  // namespace
@@ -162,22 +238,25 @@
 }
 
 Reply RequestHandler::handle(const std::string& requestText) {
-  XmlObject root;
+  ReplyDraft draft;
   std::string feature;
-  Reply reply = answerInto(model, scenario, requestText, root, feature);
+  Reply reply = answerInto(model, scenario, requestText, draft.root, feature);
   const FeatureFault* fault = scenario.faultFor(feature);
   // The handler's changes to the drives stay, and changedDrives with them, even when the fault
   // reports a failure.
   if (fault != nullptr) {
-    applyFault(root, *fault);
+    applyFault(draft, *fault);
+    // With a foreign mark in the text the payloads could not be told their places.
+    if (!draft.marksMatch()) {
+      draft.refuse(statuses::withDetail(JobStatus::invalidInput(), "a value holds the mark of a generated payload"));
+    }
     reply.receive = fault->receive;
     reply.receiveStatus = fault->receiveStatus;
     // Padding comes after applyFault, so that the objects the fault added count towards the size.
-    if (fault->receive == ReceiveFault::large) pad(root, fault->replySize);
-  }
-  reply.text = vesk::core::toXmlString(root);
-  // Half a document ending in an open "<" is not well-formed XML, so parsing it must fail.
-  if (reply.receive == ReceiveFault::unparsable) reply.text = reply.text.substr(0, reply.text.size() / 2) + "<";
+    if (fault->receive == ReceiveFault::large) pad(draft, fault->replySize);
+  }
+  draft.writeTo(reply.text, reply.generated);
+  if (reply.receive == ReceiveFault::unparsable) cutInHalf(reply);
   return reply;
 }
 
